The tests of the console command only run shell built-ins such as echo, true and exit, and the one that checks for an empty reply redirects its output to a file, so there is nothing that could have been replied. A console command is there to start programs on the module. Please cover that use: a program gets its words and the compositor's environment, printed text stays away from the controller, and the returned status is right for a failing program, a missing program and a shell ended by a signal. The daemon's behaviour must not change.

The console command has one job: it takes a line from the controller, runs it through the shell with the Wayland environment set, and returns the wait status. The present cases exercise it with echo, true and exit 7, which the shell handles by itself. That shows the line reaches a shell, but not what happens once the line starts a separate program, which is the ordinary reason to send one.

The check for silence is weaker than it looks. The command in that test is an echo whose output is redirected to /home/environment, and then the test expects reply() to be empty. A handler that copied the command's standard output to the controller would pass as well, because the redirected echo leaves nothing to copy. I want the same check to have something to catch, so the line also runs a second echo without redirection. With the present line the shell prints nothing; with the new line it prints "printed" and a line end, and reply() must still be empty. The status stays 0 because the second echo succeeds, and the file still holds "wayland /run/user/0".

For the programs I use the RecordedPrograms object that the fixture already owns. It puts scripts in PATH, notes each call with its words joined by a bar, and lets a script print text or end with a chosen status. The alternative is to call real tools of the machine, but PATH names only the recording folder while that object lives, and the result would then depend on what is installed. The names mixer and viewer are just names of scripts.

Every new case should also confirm that the controller hears nothing, including when the command fails. Repeating the reply() check after each call is easy to forget, so I put it in a small fixture helper, runUnanswered, which runs the command, expects an empty reply with the command text as the failure message, and hands back the status. The existing silence test keeps its direct call and its own checks, since it also looks at the log.

The environment needs a case of its own. In the present test the shell of the command line expands the two variables, so it says nothing about a program started from that shell. A viewer script that writes both variables to /home/environment closes this gap: "viewer" must leave "wayland /run/user/0" there. I add one variation, "QT_QPA_PLATFORM=offscreen viewer". The shell gives that value to this one program, so the file must read "offscreen /run/user/0", while getenv in the test process still returns "wayland". This pins that the handler supplies defaults which a single line can override without lasting effect.

For the words I choose a line with a quoted argument and two programs: "mixer set 'left right' 3; viewer -f". The recorded calls must be "mixer|set|left right|3" and then "viewer|-f". Splitting the line on spaces instead of leaving it to the shell would break the quoted word, and running only the first command would lose the second call. The mixer prints "level 3" here, so the silence check inside the helper has real output from a program to guard against.

The status is where mistakes are easiest. The present check covers exit 7, which gives 7 << 8, or 1792. With a mixer that ends with 2, "mixer -q && viewer -f" must return 2 << 8, which is 512, and the viewer must not be called. With a semicolon instead of && the viewer runs and succeeds, so the status is 0 although the mixer failed. I compare the full list of calls after the second line, so it holds the mixer twice and the viewer once. This mixer also writes to standard error, and that text must not reach the controller either.

Two endings differ from an ordinary exit. When a program is not found, the shell itself exits with 127, so the wait status is 127 << 8, or 32512. This needs no set-up, because a viewer without a script does not exist in PATH. When the shell is killed, the raw wait status carries the signal and not an exit code. "kill -KILL $$" brings this about with a built-in, and I read the result with WIFSIGNALED and WTERMSIG so that the test does not rely on the bit layout. I leave out a signal that ends a program below the shell, because shells differ in whether they replace themselves with the last command, and that changes the status.

The signal case needs csignal for SIGKILL and sys/wait.h for the two macros; the rest uses what the fixture offers. These expectations assume that the handler passes the line unchanged to the shell and returns the raw status. The declaration of Uart_ConsoleCommand promises the wait status, and the 7 << 8 check agrees with it.

Some text now appears on the test process's own output, probably "printed", "level 3", "no card" and the shell's message about the missing viewer. I do not assert where it goes, because the interface says nothing about that; what matters is that it does not go to the controller.

@@ -6,8 +6,10 @@
 #include "support/testfiles.h"
 #include "system/system_config.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,6 +26,15 @@
         log.forget();
     }
 
+    // Runs a console command, expects that nothing of it comes to the controller, and returns its
+    // wait status.
+    int runUnanswered(const std::string& command)
+    {
+        const int status = Uart_ConsoleCommand(command);
+        EXPECT_EQ(reply(), "") << command;
+        return status;
+    }
+
     RecordedPrograms programs;
     LogCapture log;
 };
@@ -96,7 +107,9 @@
     // Set beforehand to another value, so the command's output shows that the console command puts
     // its own values in place.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int status = Uart_ConsoleCommand("echo $QT_QPA_PLATFORM $XDG_RUNTIME_DIR > /home/environment\n");
+    // The second echo is not redirected: the empty reply shows that printed text is not sent.
+    const int status =
+        Uart_ConsoleCommand("echo $QT_QPA_PLATFORM $XDG_RUNTIME_DIR > /home/environment; echo printed\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile("/home/environment"), "wayland /run/user/0\n");
     EXPECT_EQ(reply(), "");
@@ -110,6 +123,18 @@
     EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/run/user/0");
     // A child started later by Ping inherits the value.
     EXPECT_EQ(systconf.Ping("echo $XDG_RUNTIME_DIR"), "/run/user/0\n");
+}
+
+TEST_F(MaintenanceCommands, AProgramOfAConsoleCommandGetsTheCompositorsEnvironment)
+{
+    // The program itself writes what it has inherited.
+    programs.addScript("viewer", "echo $QT_QPA_PLATFORM $XDG_RUNTIME_DIR > /home/environment");
+    EXPECT_EQ(runUnanswered("viewer\n"), 0);
+    EXPECT_EQ(readFile("/home/environment"), "wayland /run/user/0\n");
+    // A value given on the command line counts for that one program and does not stay.
+    EXPECT_EQ(runUnanswered("QT_QPA_PLATFORM=offscreen viewer\n"), 0);
+    EXPECT_EQ(readFile("/home/environment"), "offscreen /run/user/0\n");
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "wayland");
 }
 
 TEST_F(MaintenanceCommands, AnEnvironmentThatIsRightIsLeftAloneByALaterConsoleCommand)
@@ -136,6 +161,40 @@
     EXPECT_EQ(Uart_ConsoleCommand("exit 7\n"), 7 << 8);
 }
 
+TEST_F(MaintenanceCommands, ConsoleCommandStartsProgramsWithTheirWords)
+{
+    programs.add("mixer", "level 3\n");
+    programs.add("viewer");
+    EXPECT_EQ(runUnanswered("mixer set 'left right' 3; viewer -f\n"), 0);
+    const std::vector<std::string> expected{"mixer|set|left right|3", "viewer|-f"};
+    EXPECT_EQ(programs.calls(), expected);
+}
+
+TEST_F(MaintenanceCommands, ConsoleCommandsStatusIsThatOfTheLastProgramRun)
+{
+    programs.add("mixer", "", "no card\n", 2);
+    programs.add("viewer");
+    // After the failure, && does not start the viewer; a semicolon does.
+    EXPECT_EQ(runUnanswered("mixer -q && viewer -f\n"), 2 << 8);
+    EXPECT_EQ(programs.calls(), std::vector<std::string>{"mixer|-q"});
+    EXPECT_EQ(runUnanswered("mixer -q; viewer -f\n"), 0);
+    const std::vector<std::string> expected{"mixer|-q", "mixer|-q", "viewer|-f"};
+    EXPECT_EQ(programs.calls(), expected);
+}
+
+TEST_F(MaintenanceCommands, ConsoleCommandOfAMissingProgramReturnsTheShells127)
+{
+    EXPECT_EQ(runUnanswered("viewer -f\n"), 127 << 8);
+}
+
+TEST_F(MaintenanceCommands, ConsoleCommandEndedByASignalReturnsTheSignal)
+{
+    // $$ is the shell that runs the line, so no exit status is left to return.
+    const int status = runUnanswered("kill -KILL $$\n");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(MaintenanceCommands, ConsoleCommandIsLoggedWithItsText)
 {
     Uart_ConsoleCommand("true\n");
